The widget-free main page tests only exercise a load in which all five top pages can be built, because their stand-in factory always succeeds. A failed load decides whether the application ends with a useful message, so it should be pinned down here. For each top page that cannot be built, we want to check that the error names it, that nothing is shown or started, that navigation stays off, and that choosing its item or closing afterwards is safe. Units must still be ended if their own page failed. A successful load should also be checked for giving each item its own page.

The logic tests drive MainPage through a fake view and a factory that makes plain recording pages. Each of the five builders in that factory ends in a call to make, and make has one outcome: it appends a recording_page to pages and returns its address. No test can therefore put the main page into the situation where a builder gives up, although top_page_factory says that a page that cannot be built throws.

The main page has a documented answer to that situation. page_loaded throws page_load_error, which carries the page type and the message "Failed to load Page " followed by that type, and the application shows this message before it ends with a non-zero exit code. If the wrong type ended up in the error, the user would be told about the wrong page. So the name deserves a check for each of the five pages, not just for one.

recording_top_page_factory already has a way to fail a chosen page, but its pages are widgets. This file exists to test the logic without any widget or application object, so switching to that factory would defeat its purpose. I give plain_page_factory the same ability instead and keep the same vocabulary, namely a failing_page field and a built list, so that anyone who knows one factory can read the other.

The builders currently pass only a journal name such as "design" to make. The error speaks of page types such as "ScriptEditingPage", and the two names are not derivable from each other. I therefore let each builder pass both. The journal names stay exactly as they are, because the existing exact sequences such as "design.active" depend on them, while the type is used for the failure switch and the built list.

I make failing_page a std::optional<std::string>, not a plain string with a reserved value. An empty optional compares unequal to every type, so a test that does not set it gets all its pages as before. make records the type first and checks for failure second. That way a failing builder still leaves a trace, and a test can tell a builder that threw from one that was never called.

Take the firing page as an example. Under the present lines build_firing_page calls make("firing"), a page is stored and the load goes on. With failing_page set to "FiringPage", make appends "FiringPage" to built and throws std::runtime_error before it creates a page. page_loaded should then raise page_load_error whose page_type() is "FiringPage" and whose text is "Failed to load Page FiringPage". With failing_page left empty, the same builder returns the page named "firing", just as it does now.

The failure cases are the same for each page, so I write them once as parameterised tests over the indices of top_navigation_items. The fixture derives from main_page_logic_test and picks the failing type in its constructor, before any test body calls page_loaded. A loop inside one test would need a new view, factory and main page per round, whereas a parameterised fixture gets them for free. Using the page type as the test's name also shows at once which page a failure belongs to.

The first case catches page_load_error and compares both the type and the message. It uses a try block because EXPECT_THROW alone would accept an error that names a different page. It also counts the failing type in built and expects 1. This shows that the main page really reached that builder, and that it did not quietly call it again before reporting.

The second case looks at the view. No page and no header may be shown, and enabled must still hold the single false that comes from the constructor, since nothing should offer navigation while a page is missing. For the journal I only require that no entry ends in ".active". That states the point, which is that no page was started, without fixing how many pages were made before the failure.

The third case covers a choice that still arrives after the failure. The failing builder never returns a navigation_page, so the item's contract stays null, and navigation_host treats an item without a page like an unknown text. Nothing is shown at that moment, so the choice must leave shown and headers empty. The test sends the item's text through the stored handler, which is the path a real view uses.

Closing needs two angles. In the parameterised case I close twice and then destroy the main page, and I expect "firing.destroy" at most once. I do not demand exactly one entry, because whether the firing page exists depends on which page failed and on the build order, which this test should not prescribe. I also check that closing starts no page.

The other angle is the units. close is documented to destroy every unit in the lists, and that should not depend on the page that manages them. The builders for the two unit pages store the list's address before they call make, so the pointer is set even when make throws. I use this in two separate tests, each failing exactly the page whose list it needs, and so neither relies on the order of the builds. The comment on interface_units says that the pointer is null until the page is built, which is no longer accurate, so I reword it.

A successful load deserves one sharper check as well, since the failure tests assume that the item at an index and the page type at that index belong together. I expect the five types in built without regard to order, and then compare the display name of each item's page with the name its builder gives it. Choosing each item by its text must make that very page the shown one. For example, "Settings & Tools" must lead to the page named "settings".

All of this expects behaviour that the program probably has already, judging by what main_page.h and navigation_host.h promise, so only this test code changes. The existing cases keep their expectations untouched, because they never set failing_page and the names written to the journal do not move. The extra standard headers cover std::count, std::size_t and std::runtime_error, plus std::unique_ptr, which the factory already uses.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,11 @@
 namespace Skorvan {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs the main page's logic with recorders on both sides. MainPage adds its items to the fake
 // view's host when constructed, and page_loaded then has the factory make the pages and shows the
@@ -62,22 +70,27 @@
 };
 
 // Builds pages that need no widget: the recording factory's pages are widgets, so this one makes
-// plain recording pages instead.
+// plain recording pages instead. A test can also name one page type whose builder throws, to see
+// what the main page does when a page cannot be built.
 class plain_page_factory final : public top_page_factory {
 public:
     // Stands above pages so that it outlives the recording pages that write to it.
     testing::page_journal journal;
     std::vector<std::unique_ptr<testing::recording_page>> pages;
-
-    // Null until the page is built, then the address of the list the main page passed in, through
-    // which a test can add units.
+    // Page types in the order of the build calls. A type that throws is listed too.
+    std::vector<std::string> built;
+    // Page type whose builder throws; none means that every page can be built.
+    std::optional<std::string> failing_page;
+
+    // Null until the page's builder is called, then the address of the list the main page passed
+    // in, through which a test can add units. A builder that throws has noted its list before.
     interface_unit_list* interface_units = nullptr;
 
     navigation_page build_interface_units_page(debug_log&, DataModels::calibration_activation&, unit_protocol_mux&,
                                                fsk_timecode_mux&, smpte_timecode_mux&, interface_unit_list& units) override
     {
         interface_units = &units;
-        return make("interface_units");
+        return make("InterfaceUnitsPage", "interface_units");
     }
     firing_unit_list* firing_units = nullptr;
 
@@ -85,31 +98,37 @@
                                             firing_unit_list& units) override
     {
         firing_units = &units;
-        return make("firing_units");
+        return make("FiringUnitsPage", "firing_units");
     }
     navigation_page build_script_editing_page(debug_log&, observable_collection<DataModels::material_safety_group_item>&,
                                               observable_collection<DataModels::position_safety_group_item>&,
                                               DataModels::material_db&, DataModels::application_settings&,
                                               clipboard_list&) override
     {
-        return make("design");
+        return make("ScriptEditingPage", "design");
     }
     navigation_page build_firing_page(debug_log&, DataModels::application_settings&, unit_protocol_mux&, firing_unit_list&,
                                       interface_unit_list&, fsk_timecode_mux&, smpte_timecode_mux&) override
     {
-        return make("firing");
+        return make("FiringPage", "firing");
     }
     navigation_page build_app_settings_page(debug_log&, DataModels::calibration_activation&,
                                             DataModels::application_settings&) override
     {
-        return make("settings");
+        return make("AppSettingsPage", "settings");
     }
 
 private:
     // The factory keeps ownership and hands out a raw pointer with no widget beside it. Each page
     // has its own allocation, so those pointers stay valid when the vector grows.
-    navigation_page make(std::string name)
-    {
+    // `type` is what the main page calls the page in an error, `name` is what the page writes into
+    // the journal.
+    navigation_page make(const std::string& type, std::string name)
+    {
+        built.push_back(type);
+        if (failing_page == type) {
+            throw std::runtime_error("this page cannot be built");
+        }
         pages.push_back(std::make_unique<testing::recording_page>(std::move(name), journal));
         return navigation_page{pages.back().get(), nullptr};
     }
@@ -178,6 +197,28 @@
     EXPECT_THAT(view.headers, ElementsAre(std::optional<std::string>("Manage Interface Units")));
 }
 
+TEST_F(main_page_logic_test, each_page_is_built_once_and_shown_by_its_own_item)
+{
+    page->page_loaded();
+
+    EXPECT_THAT(factory.built, UnorderedElementsAre("InterfaceUnitsPage", "FiringUnitsPage", "ScriptEditingPage",
+                                                    "FiringPage", "AppSettingsPage"));
+
+    // The names the builders give their pages, in the order of the items.
+    const std::vector<std::string> names{"interface_units", "firing_units", "design", "firing", "settings"};
+    ASSERT_EQ(view.host.items().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = view.host.items()[i].text;
+        SCOPED_TRACE(text);
+        ui_interface* const contract = view.host.item_page(i).contract;
+        ASSERT_NE(contract, nullptr);
+        EXPECT_EQ(contract->get_display_name(), names[i]);
+
+        page->Nav_view_SelectionChanged(text);
+        EXPECT_EQ(view.host.shown_page(), contract);
+    }
+}
+
 TEST_F(main_page_logic_test, an_unknown_choice_restarts_the_shown_page_and_keeps_its_header)
 {
     page->page_loaded();
@@ -276,5 +317,107 @@
     EXPECT_THAT(factory.journal, ElementsAre("firing.destroy", "unit.destroy"));
 }
 
+// The list belongs to the main page and not to the interface units page, so its units are ended
+// even when that page never came to be.
+TEST_F(main_page_logic_test, closing_ends_the_interface_units_whose_page_cannot_be_built)
+{
+    factory.failing_page = "InterfaceUnitsPage";
+    EXPECT_THROW(page->page_loaded(), page_load_error);
+    ASSERT_NE(factory.interface_units, nullptr);
+    int destroyed = 0;
+    factory.interface_units->add(std::make_shared<ending_interface_unit>(destroyed));
+
+    page->close();
+    page->close();
+    page.reset();
+
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(main_page_logic_test, closing_ends_the_firing_units_whose_page_cannot_be_built)
+{
+    factory.failing_page = "FiringUnitsPage";
+    EXPECT_THROW(page->page_loaded(), page_load_error);
+    ASSERT_NE(factory.firing_units, nullptr);
+    int destroyed = 0;
+    factory.firing_units->add(std::make_shared<ending_firing_unit>(destroyed));
+
+    page->close();
+    page->close();
+    page.reset();
+
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Runs each case once per top page, with that page as the one that cannot be built. The parameter
+// is the index of the page's item.
+class main_page_failing_load_test : public main_page_logic_test, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    main_page_failing_load_test() { factory.failing_page = failing_type(); }
+
+    static const top_navigation_item& failing_item() { return top_navigation_items.at(GetParam()); }
+    static std::string failing_type() { return std::string(failing_item().page_type); }
+};
+
+TEST_P(main_page_failing_load_test, the_error_names_the_page)
+{
+    try {
+        page->page_loaded();
+        FAIL() << "page_loaded returned although " << failing_type() << " cannot be built";
+    } catch (const page_load_error& error) {
+        EXPECT_EQ(error.page_type(), failing_type());
+        EXPECT_EQ(std::string(error.what()), "Failed to load Page " + failing_type());
+    }
+    // The builder was reached, and it was not called again before the error was reported.
+    EXPECT_EQ(std::count(factory.built.begin(), factory.built.end(), failing_type()), 1);
+}
+
+TEST_P(main_page_failing_load_test, nothing_is_shown_and_navigation_stays_off)
+{
+    EXPECT_THROW(page->page_loaded(), page_load_error);
+
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.headers.empty());
+    // Still only the constructor's entry.
+    EXPECT_THAT(view.enabled, ElementsAre(false));
+    // Some pages may have been made before the failing one, but none of them was started.
+    EXPECT_THAT(factory.journal, Each(Not(EndsWith(".active"))));
+}
+
+TEST_P(main_page_failing_load_test, choosing_the_item_without_a_page_changes_nothing)
+{
+    EXPECT_THROW(page->page_loaded(), page_load_error);
+    EXPECT_EQ(view.host.item_page(GetParam()).contract, nullptr);
+
+    ASSERT_TRUE(view.handler);
+    view.handler(std::string(failing_item().text));
+
+    EXPECT_EQ(view.host.shown_page(), nullptr);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.headers.empty());
+}
+
+TEST_P(main_page_failing_load_test, closing_afterwards_is_safe_and_starts_no_page)
+{
+    EXPECT_THROW(page->page_loaded(), page_load_error);
+
+    page->close();
+    page->close();
+    page.reset();
+
+    // At most once: whether there is a firing page to end depends on which page failed.
+    EXPECT_LE(std::count(factory.journal.begin(), factory.journal.end(), "firing.destroy"), 1);
+    EXPECT_THAT(factory.journal, Each(Not(EndsWith(".active"))));
+}
+
+// Ends each test's name with the type of the failing page instead of a bare index.
+std::string failing_page_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return std::string(top_navigation_items.at(info.param).page_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_top_page, main_page_failing_load_test,
+                         ::testing::Range<std::size_t>(0, top_navigation_items.size()), failing_page_name);
+
 }  // namespace
 }  // namespace Skorvan
